`addStoriesDemo` can be used only once for each `DemoData`: a second call appends the same ids again, so the data holds two records for each demo story. A test that has changed or deleted some of those stories, or a demo whose stories have aged, therefore has no simple way back to the starting set. A repeated call should put the set back. Each demo story should exist once, with its original fields and fresh dates. Stories with other ids should keep their content and order, and a first call should give what it gives today.

`addStoriesDemo` builds each story with a fixed id and appends it to `d.stories` without checking what is already there. The comment above it admits this and tells the caller to use it once for each `DemoData`. That rule is workable for a fixture that starts from new data, but it leaves no way to return to the known set later. The dates make this matter more, because they are computed from the current time when the function runs, so they age along with the data.

Take the last story as an example. `demoStory(kHidden, kHiddenUser, "Только в профиле", 3600)` gets a creation time 3600 seconds before the call. If a caller runs the function, waits an hour and runs it again, the present code leaves two records with the id `kHidden`: the first was created two hours ago and the second one hour ago. Code that looks a story up by id then probably finds the stale one first, while code that walks the list meets both. With the new behaviour there is one `kHidden` record, created one hour ago, and it stands where the old one stood.

The same applies to `kOwn`, whose record tests also change: one of them gives it the viewers `u2` and `u3` through `addViewers`. Today a second call leaves that record as it is and appends another `kOwn` without those viewers. Afterwards the fresh record takes the place of the changed one, so the added viewers are gone. That is the intended meaning of putting the set back, and the comment has to say that changes to these stories are lost.

I considered dropping the demo ids from the list at the start and then appending as now. That needs a separate list of ids, which somebody has to extend with every new story, and it moves the whole set behind any stories a test has added in the meantime. Replacing each `append` with a call that looks for the id would keep the places, but it touches every story in the function and relies on the next author remembering to use it. I prefer to let the function append as it does now and settle the repeats once at the end. It only has to remember the size of the list on entry.

The helper `foldRepeats` takes the list and that size. It records the index of every id before the boundary, cuts the newly appended records off, and goes through them in order. A record whose id is known overwrites the earlier one at its index, and any other goes to the end. Because it works from the ids actually present, a demo story added later is covered without further work. Suppose the list holds `kOwn`, a test's own `s1` and `kHidden`, in that order. After another call those three keep indexes 0, 1 and 2, `s1` is untouched, and the demo stories that were missing follow after them.

That example also covers deletion: a demo story removed from the data returns, but at the end, since its old position is no longer known. On a first call none of the demo ids is normally present, so the records are appended again in the order they were built, and existing callers get the same list. The one difference is data that already contains a story under a demo id, which is now replaced instead of duplicated.

The video needs a decision too. The bytes are inserted only when `video` is not empty, and I keep that condition. A repeated call without bytes therefore leaves the earlier clip in `d.media`, which suits a caller who only wants the stories back. Connected clients are not told about any of this, as the data helpers send nothing, so the description at the top should mention that a restored set has to be announced as well.

A test should call the function twice with a foreign story in between, then check that every id occurs once and that the foreign record is unchanged at its index. It should also change the caption of `kOwn` and delete `kHidden` before the second call, and expect "Мои наклейки" back and `kHidden` as the last record.

@@ -4,13 +4,15 @@
  * template and is changed in the few fields that make its case before it is appended. The data
  * helpers change DemoData alone and send nothing; the server helpers send frames, queue faults or
  * read the request log. A test that adds a story while clients are connected therefore has to
- * announce it as well.
+ * announce it as well, and so does one that puts the fixed set back by calling addStoriesDemo
+ * again.
  */
 #include "stories_demo.h"
 
 #include "test_server.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -48,6 +50,23 @@
                  const QString& font = QStringLiteral("Manrope")) {
     return QJsonObject{{"type", "text"}, {"text", words}, {"style", style}, {"font", font}, {"color", color},
                        {"x", 0.5},       {"y", y},        {"scale", 1.0},   {"rot", 0.0}};
+}
+
+// Settles the stories from index `first` on with the ones before it: a story whose id is already
+// there replaces the earlier record at its index, the others stay at the end in their order.
+void foldRepeats(QList<QJsonObject>& stories, qsizetype first) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < first; ++i) places.insert(stories.at(i).value("id").toString(), i);
+
+    const QList<QJsonObject> added = stories.mid(first);
+    stories.resize(first);
+    for (const QJsonObject& story : added) {
+        const auto place = places.constFind(story.value("id").toString());
+        if (place == places.constEnd())
+            stories.append(story);
+        else
+            stories[place.value()] = story;
+    }
 }
 
 // Takes the record by value, so the caller's object stays as it was; place keys already in it are
@@ -90,9 +109,12 @@
     };
 }
 
-// The ids are fixed and the stories are appended without a look at what is there, so call this
-// once for each DemoData.
+// The ids are fixed, so a further call on the same DemoData puts the set back: each story gets its
+// first fields and fresh dates again, and whatever a test changed in it (viewers too) is lost. A
+// story still in the data keeps its index, a deleted one returns at the end, and stories with other
+// ids are left alone. Without new bytes the video of an earlier call stays.
 void addStoriesDemo(DemoData& d, const QByteArray& video) {
+    const qsizetype before = d.stories.size();
     if (!video.isEmpty()) d.media.insert(kVideo, video);
 
     QJsonObject own = demoStory(kOwn, "u1", "Мои наклейки", 600, "story1.png");
@@ -131,6 +153,10 @@
     QJsonObject hidden = demoStory(kHidden, kHiddenUser, "Только в профиле", 3600);
     hidden["feed_hidden"] = true;
     d.stories.append(hidden);
+
+    // Everything above is appended as if for the first time; only here do the stories of an earlier
+    // call give way to the new ones.
+    foldRepeats(d.stories, before);
 }
 
 // Sends the frame and nothing else: the stories in the data stay as they are, and a client that
